Decode and Scaled in CStreamPictureThread are hard to follow because they mix their sequence of steps with low-level detail. Decode opens the decoder, reads each sample, converts it and fills the packet in one body. Scaled lays out the output picture inline, and its pixel format and row alignment must match the buffer size that the constructor computes separately. Please simplify this code so that each step can be read on its own and the buffer size and picture layout are kept together. The pictures, their order and the success or failure reported to callers must stay as they are.

Decode should read as a short sequence: set up the decoder, open the file, build a packet per sample, feed it. At present the setup handles codec lookup, context allocation, frame allocation, thread count and opening inline. The loop then handles buffer offsets, a size comparison, a file read, the start-code conversion, a packet allocation, a copy and a timestamp. None of these details is wrong, but a reader has to work through them to find the order of the steps.

The scaling side has a different awkwardness. The constructor computes a byte count from AV_PIX_FMT_YUV420P and kAlign for each pool, and Scaled later calls av_image_fill_arrays with the same two values on a buffer from that pool. These two calls must agree, and today a comment in the constructor is what connects them. The pixel format is written out once in the constructor and three times in Scaled, so changing it means finding four places.

I want to fix both by moving the steps into free functions in the anonymous namespace, where readFully already sits. Private member functions would also work, but they need declarations in the class, and these steps do not need the object. They work on a file, a byte vector, a packet, a frame or a pool, so passing those as parameters states exactly what each step depends on.

openDecoder takes the context pointer by reference, finds the H.264 codec, allocates the context, sets thread_count to 1 and opens it. The reference matters: if avcodec_open2 fails, the context must still be in m_pDecoder, where the present code leaves it too. Returning a pointer and discarding the context on failure would add a second cleanup path for no gain. Decode keeps the allocation of m_pDecoded and checks it before it calls openDecoder. A failed frame allocation therefore no longer allocates a context first, but Decode returns false in either order.

appendSample takes over the part of the loop that deals with the file. It compares the sample size with the bytes left, grows the vector, reads into the new part and converts length prefixes to start codes. The comparison stays ahead of the resize, with its comment, because that order is deliberate. The function computes the offset of the new part from the vector's current size, so the loop no longer needs its head variable.

fillPacket then allocates the packet, copies the bytes and sets pts to the sample index. I considered reading straight into the packet to avoid the intermediate vector. That would require knowing the length of the parameter sets before the packet is allocated, and it would change how the packet is assembled instead of only naming the step. The vector is already reused between samples, so I keep it and leave that idea out of this change.

A concrete sample shows that the bytes stay the same. Suppose the sample has index 0 and 10 bytes, starting with the length 00 00 00 06 and followed by a 6-byte unit, and suppose an SPS of 20 bytes and a PPS of 4 bytes go in front. Each parameter set gets a 4-byte start code, so the vector holds 32 bytes before the sample. Under the present lines head is 32, the vector grows to 42, the length becomes 00 00 00 01, and a 42-byte packet leaves with pts 0. Under the new lines appendSample finds the same 32, grows the vector to the same 42 and converts the same four bytes. fillPacket then produces the same packet with pts 0.

Receive can be simpler as well. It is an endless loop whose first act is to test for a nonzero result and return true, so the normal end of the loop sits in the middle of its body. A while loop on avcodec_receive_frame returning 0 says this directly, and the return true moves after the loop with its comment about EAGAIN, the end and damaged pictures. The unref still comes before the test of ok, so a frame is released even when PassOn fails.

The choice between best_effort_timestamp and pts moves into sampleOf. It is the counterpart of the pts assignment in fillPacket: one function writes the sample index and the other recovers it. Having both as small named functions makes that link easier to see than a conditional expression split over two lines in Receive.

For scaling, newPool and pooledFrame stand next to each other. newPool computes the buffer size and creates the pool, and pooledFrame takes a buffer from the pool and lays out the planes. Both use kAlign and a new constant, kScaledFormat, which Scaled also passes to sws_getCachedContext. A shared constant alone would remove the repeated format, but the two halves of the layout would still be far apart. Scaled is left with the work its name promises: get a picture, get the scaler, scale.

A size of 100 by 50 shows why the two halves belong together. With 64-byte row alignment the luma rows take 128 bytes, which gives 6400 bytes, and each chroma plane has 25 rows of 64 bytes, which gives 1600. The pool buffer is therefore 9600 bytes, and the planes are laid out with the same row lengths. The new functions compute the same 9600 and the same layout. If only one of them were changed to an alignment of 1, the size would come to 7500 and the two would disagree.

The failure case for sizes has to survive too. A request of 0 by 0 gives no positive byte count, so the constructor stores a null pool and Scaled returns nullptr for it. newPool returns null for the same condition, and the constructor still pushes one entry per size, which keeps m_pools indexed like m_sizes. pooledFrame returns nullptr when the pool is null, and Scaled passes that on before it touches the scaler, as it does now.

Callers should notice nothing. Mp4Builder.cpp treats a false Take together with a true Failed as an error and otherwise as the end, so a failing step must still make Decode return false. Each helper reports failure as false or null, and Decode and Scaled return at once when they get one. The packet is still unreferenced right after Feed, and no public signature changes.

The helpers are local to this source file, so tests should pin the behaviour through the class. A useful test runs a short stream with two requested sizes and checks the frame numbers, the number of scaled copies, and their dimensions and pixel format. A second one gives a sample size larger than the remaining file and expects Take to return false and Failed to return true. A third one requests a 0 by 0 size and expects pictures without scaled copies, which probably follows from how PassOn treats a null result.

@@ -32,6 +32,7 @@
 // lengthPrefixesToStartCodes swap one for the other in place.
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
 constexpr int kAlign = 64; // row alignment of scaled pictures, as SIMD scalers like it
+constexpr AVPixelFormat kScaledFormat = AV_PIX_FMT_YUV420P;
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
@@ -71,6 +72,74 @@
     return true;
 }
 
+// Makes and opens the H.264 decoder. When opening fails, the context stays in `decoder` for its
+// owner to free.
+bool openDecoder(AVCodecContext*& decoder)
+{
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+    decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
+    if (!decoder)
+        return false;
+    decoder->thread_count = 1; // the streams decode side by side, one thread each
+    return avcodec_open2(decoder, codec, nullptr) >= 0;
+}
+
+// Reads the next sample of the file and appends it to `out` in start-code form.
+bool appendSample(std::vector<uint8_t>& out, QFile& file, uint64_t size)
+{
+    // The size is checked against the bytes left in the file before the buffer is resized, so
+    // a size larger than the file fails instead of allocating.
+    if (size > uint64_t(file.size() - file.pos()))
+        return false;
+    const size_t head = out.size();
+    out.resize(head + size);
+    if (!readFully(file, out.data() + head, size))
+        return false;
+    lengthPrefixesToStartCodes(out.data() + head, size);
+    return true;
+}
+
+// The pts carries the sample index, from which sampleOf tells which sample a decoded picture is.
+bool fillPacket(AVPacket* packet, const std::vector<uint8_t>& bytes, int64_t sample)
+{
+    if (av_new_packet(packet, int(bytes.size())) < 0)
+        return false;
+    std::memcpy(packet->data, bytes.data(), bytes.size());
+    packet->pts = sample;
+    return true;
+}
+
+int64_t sampleOf(const AVFrame* decoded)
+{
+    return decoded->best_effort_timestamp != AV_NOPTS_VALUE ? decoded->best_effort_timestamp : decoded->pts;
+}
+
+// A pool whose buffers each hold one picture as pooledFrame lays it out. A size that gives no
+// valid byte count gets a null pool, and pooledFrame then fails for that size.
+AVBufferPool* newPool(const PictureSizeRequest& size)
+{
+    const int bytes = av_image_get_buffer_size(kScaledFormat, size.width, size.height, kAlign);
+    return bytes > 0 ? av_buffer_pool_init(size_t(bytes), av_buffer_alloc) : nullptr;
+}
+
+// A picture to scale into, or null on failure. Its buffer goes back to the pool when the frame
+// that holds it is freed.
+FramePtr pooledFrame(AVBufferPool* pool, const PictureSizeRequest& size)
+{
+    FramePtr out(av_frame_alloc());
+    if (!out || !pool)
+        return nullptr;
+    out->format = kScaledFormat;
+    out->width = size.width;
+    out->height = size.height;
+    out->buf[0] = av_buffer_pool_get(pool);
+    if (!out->buf[0]
+        || av_image_fill_arrays(out->data, out->linesize, out->buf[0]->data, kScaledFormat, out->width, out->height,
+                                kAlign) < 0)
+        return nullptr;
+    return out;
+}
+
 } // namespace
 
 void FrameDeleter::operator()(AVFrame* f) const { av_frame_free(&f); }
@@ -85,13 +154,8 @@
     , m_scalers(m_sizes.size(), nullptr)
 {
     setObjectName(QStringLiteral("StreamPictures"));
-    for (const PictureSizeRequest& size : m_sizes) {
-        // The buffer size uses kAlign, matching av_image_fill_arrays in Scaled, so a pool buffer
-        // fits the aligned planes. A size that gives no valid byte count gets a null pool, and
-        // Scaled then fails for that size.
-        const int bytes = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, size.width, size.height, kAlign);
-        m_pools.push_back(bytes > 0 ? av_buffer_pool_init(size_t(bytes), av_buffer_alloc) : nullptr);
-    }
+    for (const PictureSizeRequest& size : m_sizes)
+        m_pools.push_back(newPool(size));
 }
 
 CStreamPictureThread::~CStreamPictureThread()
@@ -170,13 +234,8 @@
 
 bool CStreamPictureThread::Decode()
 {
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-    m_pDecoder = codec ? avcodec_alloc_context3(codec) : nullptr;
     m_pDecoded = av_frame_alloc();
-    if (!m_pDecoder || !m_pDecoded)
-        return false;
-    m_pDecoder->thread_count = 1; // the streams decode side by side, one thread each
-    if (avcodec_open2(m_pDecoder, codec, nullptr) < 0)
+    if (!m_pDecoded || !openDecoder(m_pDecoder))
         return false;
     QFile file(m_strPath);
     if (!file.open(QIODevice::ReadOnly))
@@ -203,22 +262,8 @@
             appendUnit(bytes, c.pps.data(), c.ppsLength);
             fedDescription = e.decoderIndex;
         }
-        const size_t head = bytes.size();
-        const uint64_t size = e.size();
-        // The size is checked against the bytes left in the file before the buffer is resized, so
-        // a size larger than the file fails instead of allocating.
-        if (size > uint64_t(file.size() - file.pos()))
-            return false;
-        bytes.resize(head + size);
-        if (!readFully(file, bytes.data() + head, size))
-            return false;
-        lengthPrefixesToStartCodes(bytes.data() + head, size);
-        if (av_new_packet(packet.get(), int(bytes.size())) < 0)
-            return false;
-        std::memcpy(packet->data, bytes.data(), bytes.size());
-        // The pts carries the sample index, so the decoded picture's timestamp tells PassOn which
-        // sample it is.
-        packet->pts = int64_t(k);
+        if (!appendSample(bytes, file, e.size()) || !fillPacket(packet.get(), bytes, int64_t(k)))
+            return false;
         const bool fed = Feed(packet.get());
         av_packet_unref(packet.get());
         if (!fed)
@@ -249,17 +294,13 @@
 
 bool CStreamPictureThread::Receive()
 {
-    for (;;) {
-        const int got = avcodec_receive_frame(m_pDecoder, m_pDecoded);
-        if (got != 0)
-            return true; // EAGAIN, the end, or a damaged picture: nothing more now
-        const int64_t sample = m_pDecoded->best_effort_timestamp != AV_NOPTS_VALUE ? m_pDecoded->best_effort_timestamp
-                                                                                  : m_pDecoded->pts;
-        const bool ok = PassOn(sample, m_pDecoded);
+    while (avcodec_receive_frame(m_pDecoder, m_pDecoded) == 0) {
+        const bool ok = PassOn(sampleOf(m_pDecoded), m_pDecoded);
         av_frame_unref(m_pDecoded);
         if (!ok)
             return false;
     }
+    return true; // EAGAIN, the end, or a damaged picture: nothing more now
 }
 
 bool CStreamPictureThread::PassOn(int64_t decodedSample, const AVFrame* decoded)
@@ -290,22 +331,13 @@
 
 FramePtr CStreamPictureThread::Scaled(size_t i, const AVFrame* decoded)
 {
-    FramePtr out(av_frame_alloc());
-    if (!out || !m_pools[i])
-        return nullptr;
-    out->format = AV_PIX_FMT_YUV420P;
-    out->width = m_sizes[i].width;
-    out->height = m_sizes[i].height;
-    // The buffer goes back to its pool when the frame that holds it is freed.
-    out->buf[0] = av_buffer_pool_get(m_pools[i]);
-    if (!out->buf[0]
-        || av_image_fill_arrays(out->data, out->linesize, out->buf[0]->data, AV_PIX_FMT_YUV420P, out->width,
-                                out->height, kAlign) < 0)
+    FramePtr out = pooledFrame(m_pools[i], m_sizes[i]);
+    if (!out)
         return nullptr;
     // The cached context is reused while the input size and format stay the same, and is made anew
     // when the decoded picture changes them.
     m_scalers[i] = sws_getCachedContext(m_scalers[i], decoded->width, decoded->height, AVPixelFormat(decoded->format),
-                                        out->width, out->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
+                                        out->width, out->height, kScaledFormat, SWS_BICUBIC, nullptr, nullptr,
                                         nullptr);
     if (!m_scalers[i]
         || sws_scale(m_scalers[i], decoded->data, decoded->linesize, 0, decoded->height, out->data, out->linesize) <= 0)
